When the skins test window shows a skin whose band pictures continue the bar's tiling, nothing on screen tells a developer where a band begins or where a tile repeats. That makes a misplaced band or a wrong tile offset hard to judge by eye. Setting the environment variable SKINS_TEST_OUTLINES before the window is built should outline and number each showing band. It should also mark the tile repeats on the bar, over the bands as well, for tiles at least 8 pixels in that direction. Unset, empty or "0" must leave the window drawing as it does today.

The head comment of this test window states its own difficulty: bands 0 to 2 sit on the bar, bands 3 and 4 sit inside band 2's box, and a band picture cut from the same tiling looks seamless on screen. That seamlessness is the right result for a capture, but it leaves a person looking at the window with no visible landmarks. If a seam appears, the developer has to work out by hand which band it belongs to and which tile pixel should be there.

What is needed is a way to see the layout that the constructor builds without changing what automated captures read. Two things matter to someone judging a skin by eye: the edge and index of each band, and the positions where the bar's tile starts again. With both on screen, a misaligned band picture shows up as a pattern that fails to restart at the marked columns and rows.

I make this an opt-in through an environment variable, SKINS_TEST_OUTLINES. A member or a constructor parameter would be the other obvious switch, but that would alter the class declaration, and every developer wanting a look would have to change a test and rebuild it. A variable lets any existing test program that opens this window show the marks. An empty value and "0" count as off, so a script can switch the marks off without unsetting the variable.

The constructor reads the variable once, right after the default size is set, and connects the extra draw handlers only when the marks are wanted. When they are not, the bar and the boxes have exactly the handlers they have now, so nothing extra is drawn. Reading the variable inside a draw handler would also work, but then the marks could appear or vanish halfway through a window's life, which would be confusing in a capture.

The order of drawing decides where the marks can go. The designed magenta is painted by a handler connected with false as its second argument, so it runs before the box's own drawing, and the view's picture then lies over it. An outline connected in that way ahead of the view would be covered by the picture. I therefore connect the marks with true, which runs them after the widget's own drawing, and they return false like the existing handler. This relies on the view's handler and the widget's default drawing letting the signal go on, which is probably so, since the children would not be drawn otherwise.

The grid belongs to the bar, not to the individual bands. Drawn after the bar's own drawing, it passes over the band boxes as well, in a single coordinate system that starts at the bar's origin. If each band drew its own grid, it would need the same offset arithmetic that the band pictures depend on, and a mistake in that arithmetic could then hide itself.

Take a 64×64 tile on the bar, which is 420 by 130 pixels. Under the present code only the tiled picture appears. With the variable set to "1", yellow lines cover columns 0, 64, 128, 192, 256, 320 and 384 and rows 0, 64 and 128. Band 0 has its place at (37, 5) and is 70 by 40 pixels, so the line at column 64 crosses it at its own column 27, exactly where a correct band picture shows tile column 0 again.

With the same setting, band 0 also gets a one-pixel cyan outline on its outermost pixels and a small 0 near its lower right corner. Before any picture is given, the pixel at the band's top left corner is magenta today; with the marks on it is cyan. With the variable set to "0", that pixel stays magenta, because no outline handler is connected at all.

Nesting needs some care. Band 3 lies at band 2's origin, and band 4 has the same place and size as band 2, so outlines on the outermost pixels would coincide. Band 2's outline is also drawn after its children, so it would win. I move the outlines of bands 3 and 4 two pixels inwards and shift each number further left as the index grows. The 2 and the 4 then start at 364 and 340 in the same box and can both be read. A hidden band gets no draw signal, so band 4 has no outline until it is shown.

Very small tiles are the other edge case. A tile one pixel wide would turn the bar solid yellow, and one a few pixels wide would be mostly lines. Each direction is therefore checked separately, and a tile with fewer than 8 pixels in that direction gets no lines there. Without a bar picture there is no repeat to mark, so the grid handler draws nothing, while the band outlines still appear over the designed look.

The lines are placed at half-pixel offsets with a width of one, so each covers a single column or row instead of blurring over two. Both drawing helpers save and restore the Cairo state. They also begin a new path first, because Cairo does not keep the path in its saved state, and a leftover path from other drawing could otherwise end up in the stroke. The bar handler reads the picture at each draw, so a later skin gets a grid for its own tile size.

A test could set the variable before building the window and compare captures: band 0's corner cyan, the bar's top left pixel yellow once a 64×64 tile is given, and both as today when the value is empty or "0". Pixel checks that run with the marks on would read yellow and cyan where they expect the skin, so the head comment should say that the variable is meant for looking at the window and should stay unset for captures. No existing check needs to change, since the default leaves the drawing alone.

@@ -5,12 +5,71 @@
  * tiles its picture from its own origin. Bands 0 to 2 sit on the bar and bands 3 and 4 sit inside
  * band 2's box, so a band picture cut from the same tiling looks seamless on screen. Band 4 starts
  * hidden.
+ *
+ * Because a seamless band cannot be told from the bar by eye, SKINS_TEST_OUTLINES=1 in the
+ * environment outlines and numbers the bands and marks where the bar's tile repeats. That is for
+ * looking at the window; leave it unset for tests that capture pixels.
  */
 #include "skins_test_window.h"
 
 #include <gdkmm/general.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace tarvik::test {
+
+namespace {
+
+// A tile smaller than this in one direction gets no lines there; they would hide the tile.
+constexpr int kMinGridStep = 8;
+
+// Whether the environment asks for the outlines: any value does, except an empty one and "0".
+bool OutlinesWanted() {
+  const char* value = std::getenv("SKINS_TEST_OUTLINES");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Marks the first pixel column and row of each repeat of the tile in yellow, from the origin.
+void DrawTileGrid(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& tile,
+                  int width, int height) {
+  const int step_x = tile->get_width(), step_y = tile->get_height();
+  cr->save();
+  cr->begin_new_path();
+  // The half pixel makes a line of width 1 cover exactly one column or row.
+  for (int x = 0; step_x >= kMinGridStep && x < width; x += step_x) {
+    cr->move_to(x + 0.5, 0);
+    cr->line_to(x + 0.5, height);
+  }
+  for (int y = 0; step_y >= kMinGridStep && y < height; y += step_y) {
+    cr->move_to(0, y + 0.5);
+    cr->line_to(width, y + 0.5);
+  }
+  cr->set_source_rgb(1, 1, 0);
+  cr->set_line_width(1);
+  cr->stroke();
+  cr->restore();
+}
+
+// Outlines a band in cyan and writes its index near the lower right corner. Bands 3 and 4 share
+// band 2's origin, so their outlines lie 2 pixels further in, and each index has its own column.
+void DrawBandOutline(const Cairo::RefPtr<Cairo::Context>& cr, int index, int width, int height) {
+  const int inset = index < 3 ? 0 : 2;
+  cr->save();
+  cr->begin_new_path();
+  cr->set_source_rgb(0, 1, 1);
+  cr->set_line_width(1);
+  cr->rectangle(inset + 0.5, inset + 0.5, width - 2 * inset - 1, height - 2 * inset - 1);
+  cr->stroke();
+  cr->set_font_size(10);
+  cr->move_to(width - 12 * (index + 1), height - 6);
+  cr->show_text(std::to_string(index));
+  cr->restore();
+}
+
+}  // namespace
 
 // Setting the source at (0, 0) with a repeating pattern makes bar pixel (x, y) show tile pixel (x
 // mod width, y mod height); with a 64×64 tile, (70, 10) shows the tile's (6, 10).
@@ -29,10 +88,20 @@
 
 SkinsTestWindow::SkinsTestWindow() {
   set_default_size(kBarWidth + 200, kBarHeight + 100);
+  const bool outlines = OutlinesWanted();
   auto* root = Gtk::make_managed<Gtk::Fixed>();
   add(*root);
   bar.set_size_request(kBarWidth, kBarHeight);
   root->put(bar, 0, 0);
+  if (outlines) {
+    // After the bar's own drawing, so the grid lies over the bands too.
+    bar.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>& cr) {
+          if (bar.picture) DrawTileGrid(cr, bar.picture, kBarWidth, kBarHeight);
+          return false;
+        },
+        true);
+  }
   for (int i = 0; i < 5; ++i) {
     Band& band = bands[static_cast<std::size_t>(i)];
     const Place& p = kBands[static_cast<std::size_t>(i)];
@@ -48,6 +117,15 @@
         },
         false);
     band.view.attach(band.box);
+    if (outlines) {
+      // After the box's own drawing, so the outline lies over the picture and any inner band.
+      band.box.signal_draw().connect(
+          [i, p](const Cairo::RefPtr<Cairo::Context>& cr) {
+            DrawBandOutline(cr, i, p.width, p.height);
+            return false;
+          },
+          true);
+    }
     // The job bar and the address bar lie at the origin of band 4's picture.
     (i < 3 ? bar : bands[2].box).put(band.box, p.left, p.top);
   }
